LocalPlayerLoader exposes `failure` as the reason a take cannot be played, but two cases leave it empty. If the media player refuses the unsealed copy as invalid media, the view stays blank with no explanation. The same happens when the loader has a playback model but is given a take whose record is incomplete. In both cases `failure` should hold a sentence the user can read, and for refused media it should reflect the kind of player error. Having no take at all must still show no failure, and a refusal that belongs to an earlier take must not appear over the current one.

The loader reports through `failure`, yet the end of `load` treats handing the file to the player as success. It calls `m_playback->open(path)` and then `setFailure(QString())`, and nothing after that asks whether the player accepted the file. By its declared contract, ReviewPlayback never becomes ready for a file that cannot be played, and it has no property that says why. An unplayable copy therefore gives a view that never starts and an empty `failure`.

The second silent case is at the end of `reload`. The condition `m_take && m_playback` covers several situations at once, and whenever it is false the function simply ends. No take and no playback model are both normal idle states. A value that was meant to be a take but did not convert into a record is different, because somebody asked for playback and cannot have it. `m_takeValue` still holds what was given, so the two can be told apart there.

For the first case I want the player's own verdict, and `m_playback->player()` already gives access to the QMediaPlayer. The status `InvalidMedia` is the right thing to watch. Listening to `errorOccurred` looks simpler, but that signal can also report trouble that does not stop the file from loading, and a sentence saying that the take cannot be played would then be wrong. Waiting for `ready` with a timeout would be worse, since a slow disk would look like a broken recording.

The check goes through a small helper, `onRefusal`, which looks at the player's status and passes on `player->error()` if the file was refused. I connect it with `Qt::QueuedConnection`, because a backend may set the status and the error in either order, and by the time the queued call runs both should be settled. The player can also refuse the file inside `open`, before anything is connected, so the helper queues one look of its own as well. If both looks find a refusal, the second sets the same sentence, which is harmless.

Queued calls raise lifetime questions. The loader is the context object, so Qt drops pending calls when the loader is destroyed, and capturing `this` in the callback is safe. The player can disappear before a queued look runs, so the helper holds it in a `QPointer` and does nothing once it is null. A player from an earlier take may still deliver a late report. The callback therefore compares its `request` with `m_copy.current(request)`, the same test of being up to date that the working copy already provides, and an outdated refusal changes nothing.

Opening a file also publishes signals from the playback model, and a handler in the view may react by giving the loader another take. After `open` returns I therefore check `self`, the request and `m_playback` again before touching the player. This is also why the `setFailure(QString())` after `open` has to go. `reload` already clears the failure right after `renew()`, so a normal load has nothing left to clear at that point, whereas in the re-entrant case the late clearing could erase a sentence that belongs to the newer take.

I choose the sentence from the error kind and do not show `errorString()`. That string comes from the multimedia backend, may be technical or empty, and does not suit a property meant for a user's sentence. `FormatError` says that this computer cannot play the format, `AccessDeniedError` says that the file may not be opened, and `ResourceError` says that the recording could not be read and may be damaged. Any other kind gets a general sentence, so a refusal always has some text.

Take a sealed take whose restored file holds bytes that are no movie. Under the present lines the copy is kept, `open` runs, `failure` is set to an empty string and stays empty. Under the new lines the status becomes `InvalidMedia`, and if the player reports `ResourceError`, `failure` becomes "The recording of this take could not be read. It may be damaged." As a second example, with a playback model set, a take value of a map holding only an `id` probably leaves `m_take` empty. Today `reload` then ends without a word, and afterwards it sets "This take cannot be played because its details are incomplete."

Absence needs some care, because QML can express it in several ways. An invalid QVariant and one holding `nullptr` both answer true to `isNull()`, but a QVariant wrapping a `QJSValue` does not, even when the script value is null or undefined. `isAbsent` unwraps such a value first. An empty map is not absent, so it counts as an incomplete take. Without a playback model `reload` returns before either branch, so a loader that is still being wired up shows nothing new.

A test should give the loader a take whose sealed content is not a movie and wait for `failure` to become non-empty, then switch to a playable take and see it empty again and still empty after the event loop has run. Another should set an incomplete map and expect the sentence at once, then set null and expect none. Since the wording depends on the error kind a backend reports, the first test should check for a non-empty text, not one particular sentence. It still has to be checked that no existing test plays placeholder bytes while expecting an empty `failure`.

@@ -7,6 +7,11 @@
 #include "platform/ReviewPlayback.h"
 
 #include <QFile>
+#include <QMediaPlayer>
+#include <QMetaObject>
+
+#include <functional>
+#include <utility>
 
 LocalPlayerLoader::LocalPlayerLoader(QObject *parent)
     : QObject(parent) {}
@@ -52,6 +57,43 @@
     reload();
 }
 
+namespace {
+
+// Whether QML gave no take at all (null or undefined), as opposed to one that is not a complete record.
+bool isAbsent(const QVariant &value) {
+    if (value.metaType() == QMetaType::fromType<QJSValue>())
+        return value.value<QJSValue>().toVariant().isNull();
+    return value.isNull();
+}
+
+// What the user reads when the media player refuses a take's copy.
+QString refusalText(QMediaPlayer::Error error) {
+    switch (error) {
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("This take is in a format that this computer cannot play.");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("This computer does not allow the recording of this take to be opened.");
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("The recording of this take could not be read. It may be damaged.");
+    default:
+        return QStringLiteral("This take cannot be played.");
+    }
+}
+
+// Calls `refused` from the event loop when the player finds its file unplayable, for as long as `context`
+// lives. By then the player has settled both its status and its error, in whichever order it sets them.
+void onRefusal(QMediaPlayer *player, QObject *context, std::function<void(QMediaPlayer::Error)> refused) {
+    const auto look = [player = QPointer<QMediaPlayer>(player), refused = std::move(refused)] {
+        if (player && player->mediaStatus() == QMediaPlayer::InvalidMedia)
+            refused(player->error());
+    };
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, context, look, Qt::QueuedConnection);
+    // The file may have been refused while it was opened, before anyone listened.
+    QMetaObject::invokeMethod(context, look, Qt::QueuedConnection);
+}
+
+} // namespace
+
 void LocalPlayerLoader::reload() {
     if (!m_complete)
         return;
@@ -59,8 +101,12 @@
         m_playback->close();
     const int request = m_copy.renew();
     setFailure(QString());
-    if (m_take && m_playback)
+    if (!m_playback)
+        return;
+    if (m_take)
         load(request, *m_take);
+    else if (!isAbsent(m_takeValue))
+        setFailure(QStringLiteral("This take cannot be played because its details are incomplete."));
 }
 
 QCoro::Task<> LocalPlayerLoader::load(int request, Take take) {
@@ -85,7 +131,14 @@
     if (!m_copy.keep(request, path))
         co_return;
     m_playback->open(path);
-    setFailure(QString());
+    // Opening publishes the new player, and whoever hears of it may have moved this loader on.
+    if (!self || !m_copy.current(request) || !m_playback || !m_playback->player())
+        co_return;
+    onRefusal(m_playback->player(), this, [this, request](QMediaPlayer::Error error) {
+        // A late report about an earlier take says nothing about this one.
+        if (m_copy.current(request))
+            setFailure(refusalText(error));
+    });
 }
 
 void LocalPlayerLoader::setFailure(const QString &failure) {
